The TaskKeys batch benchmark reports one rate, `orders_per_s`, for a run that mostly waits on the dialog's own pacing. With 500 orders that pacing alone is 58 seconds, so a dialog that opens a second later hardly moves the figure, and nothing says which part of the call became slower. Please have a finished batch also report how long the dialog takes to open, how long the run lasts and how long closing takes, plus the time the whole call spends beyond the pacing. The existing rate, label and benchmark names should stay as they are.

The batch benchmark times a whole loop iteration and derives a single counter from it, `orders_per_s`, which is `kBatch` orders divided by real time. The label already admits that the run is paced by the dialog's queue watch and includes a 3 s finish. The cost of that pacing appears only in a separate benchmark, `BM_QueueWatchPacing`, which sets its iteration time to `kBatch * 0.110 + 3.0`. Anyone who wants to know what our own code costs has to subtract one result from the other by hand, and even then gets one lump.

The numbers show how blunt this is. For 500 orders the pacing is 500 * 0.110 + 3.0, which is 58 seconds. Take a call that opens its dialog in 0.4 s, runs for 58.6 s and closes in 0.1 s, so 59.1 s in all. Leaving aside the printer's set-up, the present counter gives about 8.46 orders per second. If opening grows to 1.4 s, the call takes 60.1 s and the counter gives about 8.32. An opening that takes more than three times as long looks like a change of under two percent, which is easy to dismiss as noise.

With the call split up, the first case reports `dialog_open_s` 0.4, `batch_run_s` 58.6, `dialog_close_s` 0.1 and `past_pacing_s` 1.1. The second case reports 1.4 for the opening and 2.1 past the pacing, while the other two phases stay put. The regression is then visible and also located. These are worked examples rather than measurements.

The split points already exist in the loop. The window driver calls the lambda when the window titled "打印" is shown, which ends the opening phase. The wait for the "完成" button ends the run phase. The return of `taskKeys(23, ...)` ends the closing phase. I only need to read a clock at those three moments and start it just before the call, so the dialog is driven exactly as it is now, with the same clicks and the same 600000 ms ceiling.

Starting the clock right before `taskKeys` matters. The iteration also constructs and destroys a `DrainingPrinter`, which runs print server commands to switch the queue over and back. That work belongs to the benchmark's set-up, although it does count in the iteration's real time and therefore in `orders_per_s`. I leave the existing rate alone so that it remains comparable with earlier results, and the new figures cover the `TaskKeys` call only. The phases will therefore add up to slightly less than the benchmark's reported time, and the comment at the top should say that they split the call.

For the pacing I want one definition instead of repeating the formula. Moving the tick, the finish and their total into constants next to `kBatch` lets the batch benchmark subtract the same 58 seconds that `BM_QueueWatchPacing` reports. The explanation of the tick and the 3 s wait moves with them, since that is where a reader will look for it. The pacing benchmark's result does not change.

I considered subtracting the pacing from the run phase alone, but that depends on whether the 3 s wait falls before or after "完成" appears. It probably falls before, yet the calculation does not need to rely on it. Subtracting the pacing from the sum of all three phases is right in either order. The figure can come out slightly negative, for example if the dialog takes its first page without waiting a tick. I would rather show that than clamp it to zero, because a clearly negative value would mean that the pacing constants no longer match the dialog.

Three separate benchmarks for opening, running and closing would be another way, but the ones for running and closing would each have to go through the same paced batch, which takes about a minute each time. Counters on the existing run cost nothing extra. Each phase is summed over the iterations and published with `kAvgIterations`, so the values are seconds per call even if the fixed single iteration is raised later. The pacing is multiplied by the iteration count before it is subtracted, for the same reason.

Failure needs no new handling. If the dialog never appears or never shows "完成", `finished` stays false and the function returns through `SkipWithError` before any counter is set. The phase figures have to be published after that check, beside the existing rate, so that a failed run cannot leave misleading times behind. One limit on precision is worth a comment: the driver looks for the window every few milliseconds, so a phase boundary is no sharper than that. This is ample for telling tenths of a second apart.

A check of the result should confirm that the three phases minus 58 equal `past_pacing_s` for the single iteration, that `orders_per_s` and the label still appear as before, and that a skipped batch shows none of the new counters. `QElapsedTimer` is enough for the clock, and it comes from Qt, which this benchmark already uses, so it needs only one more include.

@@ -3,7 +3,9 @@
 // "全部" and closed with "完成", pages spooled to the private server's held PDF queue.
 // Beside it, the report engine alone prints the same template 500 times to the same
 // queue. The dialog paces its run by the printer's queue, so here the printer takes
-// every page off the held queue as soon as it is spooled.
+// every page off the held queue as soon as it is spooled. The batch's counters split the
+// TaskKeys call into opening the dialog, the run and closing it, and give the time the
+// call takes past the dialog's pacing.
 #include "ADODB.h"
 #include "DrainingPrinter.h"
 #include "Gbk.h"
@@ -14,12 +16,53 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
 namespace {
 constexpr int kBatch = 500;
+
+// The run's own pacing, which no work of ours can shorten: the dialog's timer takes one
+// page per tick of 110 ms, and the run ends with a 3 s wait for the printer.
+constexpr double kTickSeconds = 0.110;
+constexpr double kFinishSeconds = 3.0;
+constexpr double kPacingSeconds = kBatch * kTickSeconds + kFinishSeconds;
+
+// Where the time of the TaskKeys call goes, in seconds summed over the iterations. The
+// window driver looks for the dialog every few milliseconds: no phase is sharper than that.
+class BatchPhases {
+public:
+    void callStarts() { clock_.start(); }
+    void dialogShown() { open_ += lap(); }
+    void runFinished() { run_ += lap(); }
+    void callReturned() { close_ += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        const auto perCall = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+        state.counters["dialog_open_s"] = perCall(open_);
+        state.counters["batch_run_s"] = perCall(run_);
+        state.counters["dialog_close_s"] = perCall(close_);
+        // Of the whole call, so that it does not matter in which phase the 3 s wait falls.
+        state.counters["past_pacing_s"] = perCall(open_ + run_ + close_ - double(state.iterations()) * kPacingSeconds);
+    }
+
+private:
+    // The seconds since the last phase ended; the next one starts.
+    double lap()
+    {
+        const double seconds = double(clock_.nsecsElapsed()) / 1e9;
+        clock_.start();
+        return seconds;
+    }
+
+    QElapsedTimer clock_;
+    double open_ = 0;    // from the call to the shown dialog
+    double run_ = 0;     // from there until "完成" can be clicked
+    double close_ = 0;   // from there until the call returns
+};
 
 QString templateFile() { return sourceDir() + QStringLiteral("tests/printlib/templates/t0.rmf"); }
 
@@ -80,16 +123,21 @@
     taskKeys(20, 0, "0", "", 1, 0, 0, 0);
     int result = 0;
     bool finished = false;
+    BatchPhases phases;
     for (auto _ : state) {
         DrainingPrinter printer(queue.cups);
         QtWindowDriver driver;
         driver.onWindow(QStringLiteral("打印"), [&](QWidget* dialog) {
+            phases.dialogShown();
             QtWindowDriver::button(dialog, QStringLiteral("全部"))->click();
             finished = QtWindowDriver::waitFor([&] { return QtWindowDriver::button(dialog, QStringLiteral("完成")) != nullptr; }, 600000);
+            phases.runFinished();
             if (QAbstractButton* close = QtWindowDriver::button(dialog, finished ? QStringLiteral("完成") : QStringLiteral("×")))
                 close->click();
         });
+        phases.callStarts();
         result = taskKeys(23, 1, "0", "1=1 order by id", 1, 0, 0, 0);
+        phases.callReturned();
     }
     taskKeys(0, 0, nullptr, nullptr, 0, 0, 0, 0);
     if (result != 1 || !finished) {
@@ -97,6 +145,7 @@
         return;
     }
     state.counters["orders_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    phases.report(state);
     state.SetLabel("paced by the dialog's queue watch; includes its 3 s finish");
 }
 BENCHMARK(BM_BatchThroughTaskKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,11 +154,10 @@
 void BM_ReportPrintSameTemplate(benchmark::State& state) { spoolBaseline(state, templateFile(), kBatch, "page_sets_per_s"); }
 BENCHMARK(BM_ReportPrintSameTemplate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run's own pacing, which no work of ours can shorten: the dialog's timer takes one
-// page per tick of 110 ms, and the run ends with a 3 s wait for the printer.
+// The pacing alone, as a line of its own to read the batch's time against.
 void BM_QueueWatchPacing(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(kBatch * 0.110 + 3.0);
+    for (auto _ : state) state.SetIterationTime(kPacingSeconds);
 }
 BENCHMARK(BM_QueueWatchPacing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
